The unit table description trusts whoever maintains it. An offset, text width, count or stride too large for its place in a FieldSpec is silently cut down. Nothing notices a field that runs past its row or shares bytes with another, a field name used twice in one table, or tables listed out of UnitTable order. Such slips end in wrong values being read or shown under a plausible name. We want each of these mistakes to stop the build. The sizes reported for plates and formation elements should follow their structs. Lookups must keep answering as they do today.

The builders turn struct members into FieldSpec values, and they narrow with plain casts. at casts a size_t offset to uint16_t, text casts the width to uint8_t, and array casts both count and stride to uint8_t. The comments beside them admit that the cast hides an overflow and that a width of 256 becomes 0. The rules are therefore written down, but nothing enforces them.

Two inputs show what this costs. A call such as array("x", 0, F::U8, 300, 1) gives a FieldSpec with count 44, because 300 modulo 256 is 44, so 256 values vanish without a warning. An offset of 65540 passed to at comes back as 4, which points near the start of the row. In both cases the result looks like an ordinary field, and no later code can tell that it is wrong.

A second group of mistakes needs no overflow. The count is an argument of array, so nothing ties it to the member it describes. Take an I32 array at offset 224 with stride 4. With count 4 it ends at byte 240, but with count 5 it ends at byte 244 and covers whatever member starts at 240. The present builder accepts both, and a tool that lists the row would show two int16 values glued together as a fifth int32.

The third weak point is kTables. Its comment says that tableSpec uses the enum value as the index, so the order of the entries has to match UnitTable. If the RiderLayout and GunPictureSet entries changed places, asking for UnitTable::GunPictureSet would return the entry named RiderLayout, with that row size and those fields. Each entry already carries its own UnitTable value, so the information needed to catch this is present and merely unused.

All of these facts are known when the file is compiled, so that is where I want them to fail. A check at program start would also work, but it would cost every run something and would only speak up once someone starts the program. A unit test is a reasonable second line, yet it could not see the numbers that a cast has already cut, because a FieldSpec keeps only the result.

For the narrowing I use one small template, narrow, which compares the number with std::numeric_limits<T>::max() and calls std::abort when it is larger. std::abort is not constexpr, so reaching it while a constexpr array is initialised is a compile error. I prefer this to a throw expression, because some compilers reject throw when exceptions are switched off, and I do not know the build flags. With narrow, count 300 and offset 65540 no longer compile, while a width of 255 is still stored as 255.

This relies on the builders being called in constant expressions. kFormationFields is constexpr, and the other field arrays probably are too, which I still have to confirm. If one were merely const, its bad number might stop the program during start-up instead of the build. A negative count is covered as well: array converts it to size_t first, where it becomes a huge number that does not fit in uint8_t.

The layout check needs the size of a value, and fieldTypeSize knows it. However, UnitTableSchema.h declares that function without constexpr, and a constexpr definition would not agree with the declaration. I therefore move the switch into a constexpr helper, valueSize, and let fieldTypeSize return its answer. Callers get the same numbers as before: 1, 2 and 4 for the plain types, 4 for Plate, 8 for Element and 0 for Text.

While the switch moves, I take the Plate and Element sizes from sizeof(ArmorPlate) and sizeof(FormationElement). The comment above kFormationFields warns that the stride follows the struct while fieldTypeSize answers a fixed 8, so the two could drift apart. The header pins both struct sizes today, at 4 and 8, so nothing changes in the result. The warning loses its reason, and I reword it to say that stride and value size follow the same struct.

For overlap, comparing the start and end of two fields would be the obvious method, but it is wrong here. A stride may be larger than the value, as the comment on array says of the weapon variants, so the values of several fields can lie interleaved without sharing a byte. Their ranges overlap although their bytes do not. I therefore keep one bool per byte of the row and mark exactly the bytes that each value occupies. A byte that is already marked, or that lies outside the row, fails the check.

The same map catches a stride that is smaller than its value. Two I32 values with stride 2 at offset 0 occupy bytes 0 to 3 and 2 to 5, so byte 2 is claimed twice. Text has to be treated apart, because valueSize answers 0 for it: its extent is the stride, which holds the buffer width. A count that is too small remains undetected, since unclaimed bytes are legitimate wherever a row has spare or padding bytes.

The checks should look at what lookups really return, so fieldsFit takes a UnitTable value as template argument and reads row size and fields from kTables. That requires kTables to be constexpr instead of const, which its entries allow, because they hold literals, sizeof values and spans over static arrays. One static_assert per table costs seven lines, but its message then says which table is wrong. A single loop over the tables would hide that.

A field name that occurs twice in one table would leave the second field unreachable by name if the lookup stops at the first match, as it probably does. The byte map misses this when the two fields lie at different offsets, so fieldNamesDiffer compares each pair within a table. I use std::string_view because std::strcmp is not constexpr. Equal names in different tables stay allowed. tablesFollowEnum compares each entry's table value with its index, and an entry left out at the end would be zero, hence Vehicle, and fail too.

A run-time test cannot watch a static_assert fail, so I would try each failure by hand once: a width of 256, a count one too high, a repeated name and two swapped entries. What a test should pin down is the unchanged side, namely fieldTypeSize for all nine types and tableSpec(t).table == t for the seven tables. UnitDatabaseTest.cpp already calls tableSpec with a cast index, so the second check fits there. UnitTableReader.cpp only takes the name from the returned TableSpec, and nothing about that call changes.

@@ -9,22 +9,60 @@
 #include "units/UnitTableSchema.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "units/UnitTypes.h"
 
 namespace {
 
-// Narrows an offset to the 16 bits a FieldSpec keeps. The cast hides an overflow from the
-// compiler, so a member has to start below byte 65536.
+// Narrows a number to the width a FieldSpec keeps for it. In the initializer of a constexpr array
+// a call to std::abort is no constant expression, so a number that does not fit stops the build
+// instead of losing its upper bits.
+template <typename T>
+constexpr T narrow(size_t number) {
+    if (number > std::numeric_limits<T>::max()) {
+        std::abort();
+    }
+    return static_cast<T>(number);
+}
+
+// The answer of fieldTypeSize, in a constexpr form that the layout checks below can use.
+constexpr int valueSize(FieldType type) {
+    switch (type) {
+        case FieldType::I8:
+        case FieldType::U8:
+            return 1;
+        case FieldType::I16:
+        case FieldType::U16:
+            return 2;
+        case FieldType::I32:
+        case FieldType::F32:
+            return 4;
+        // Thickness and slope together count as one value.
+        case FieldType::Plate:
+            return static_cast<int>(sizeof(ArmorPlate));
+        case FieldType::Element:
+            return static_cast<int>(sizeof(FormationElement));
+        // Text leaves the switch and yields 0, so a caller has to treat it apart before dividing
+        // or stepping by this size.
+        case FieldType::Text:
+            break;
+    }
+    return 0;
+}
+
+// A FieldSpec keeps 16 bits of an offset, so a member has to start below byte 65536.
 constexpr uint16_t at(size_t offset) {
-    return static_cast<uint16_t>(offset);
+    return narrow<uint16_t>(offset);
 }
 
 // A text is one value whose stride holds the full buffer width, since Text has no fixed size of
-// its own. The width has to fit in 8 bits: 255 is stored as it is, 256 would become 0.
+// its own. The width has to fit in 8 bits: 255 is stored as it is, 256 does not compile.
 constexpr FieldSpec text(const char* name, size_t offset, size_t width) {
-    return {name, at(offset), FieldType::Text, 1, static_cast<uint8_t>(width), false};
+    return {name, at(offset), FieldType::Text, 1, narrow<uint8_t>(width), false};
 }
 // The stride is 0 because a single value has no next one; its width comes from fieldTypeSize
 // instead.
@@ -38,9 +76,10 @@
 }
 // Value i lies at offset + i * stride. The stride is passed in and not derived from the type,
 // because it is larger than the value when the values sit inside an array of structs, as those of
-// the weapon variants do. Count and stride are each cut to 8 bits, so neither may exceed 255.
+// the weapon variants do. Count and stride are each kept in 8 bits, so neither may exceed 255. A
+// negative count becomes a huge size_t and is refused as well.
 constexpr FieldSpec array(const char* name, size_t offset, FieldType type, int count, size_t stride) {
-    return {name, at(offset), type, static_cast<uint8_t>(count), static_cast<uint8_t>(stride), false};
+    return {name, at(offset), type, narrow<uint8_t>(static_cast<size_t>(count)), narrow<uint8_t>(stride), false};
 }
 
 using F = FieldType;
@@ -227,8 +266,8 @@
 };
 
 // A whole FormationElement is one value, so elements counts 8 values and not the numbers inside
-// them. The stride follows sizeof(FormationElement) while fieldTypeSize answers a fixed 8, so a
-// change to the struct has to be carried over there.
+// them. The stride and the value size that fieldTypeSize answers both follow
+// sizeof(FormationElement).
 constexpr FieldSpec kFormationFields[] = {
     value("present", offsetof(M, present), F::U8),
     text("name", offsetof(M, name), sizeof(M::name)),
@@ -243,8 +282,8 @@
 
 // The order must follow the UnitTable enum, since tableSpec uses the enum value as the index:
 // GunPictureSet is 5 and has to be the sixth entry. The spans view the arrays above without
-// copying them.
-const TableSpec kTables[kUnitTableCount] = {
+// copying them. The array is constexpr so that the checks after it can read it.
+constexpr TableSpec kTables[kUnitTableCount] = {
     {UnitTable::Vehicle, "VehicleType", sizeof(V), kVehicleTypeRows, kVehicleFields},
     {UnitTable::Infantry, "InfantryType", sizeof(I), kInfantryTypeRows, kInfantryFields},
     {UnitTable::Weapon, "WeaponType", sizeof(W), kWeaponTypeRows, kWeaponFields},
@@ -254,6 +293,62 @@
     {UnitTable::Formation, "FormationType", sizeof(M), kFormationTypeRows, kFormationFields},
 };
 
+// An entry left out at the end would be zero and so claim to be Vehicle, which fails here too.
+constexpr bool tablesFollowEnum() {
+    for (int i = 0; i < kUnitTableCount; ++i) {
+        if (static_cast<int>(kTables[i].table) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tablesFollowEnum(), "kTables must follow the order of UnitTable");
+
+// Only names within one table have to differ; the same name may occur in several tables.
+constexpr bool fieldNamesDiffer() {
+    for (const TableSpec& spec : kTables) {
+        for (size_t i = 0; i < spec.fields.size(); ++i) {
+            const std::string_view name = spec.fields[i].name;
+            for (size_t j = i + 1; j < spec.fields.size(); ++j) {
+                if (name == spec.fields[j].name) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(fieldNamesDiffer(), "a field name occurs twice in one table");
+
+// Marks each byte that a value occupies. Comparing the ranges of whole fields would not do, because
+// fields with a wide stride may lie interleaved without sharing a byte.
+template <UnitTable T>
+constexpr bool fieldsFit() {
+    constexpr size_t rowSize = kTables[static_cast<int>(T)].rowSize;
+    bool taken[rowSize] = {};
+    for (const FieldSpec& field : kTables[static_cast<int>(T)].fields) {
+        const size_t size =
+            field.type == F::Text ? size_t{field.stride} : static_cast<size_t>(valueSize(field.type));
+        for (size_t i = 0; i < field.count; ++i) {
+            const size_t first = field.offset + i * field.stride;
+            for (size_t byte = first; byte < first + size; ++byte) {
+                if (byte >= rowSize || taken[byte]) {
+                    return false;
+                }
+                taken[byte] = true;
+            }
+        }
+    }
+    return true;
+}
+static_assert(fieldsFit<UnitTable::Vehicle>(), "a VehicleType field leaves the row or overlaps");
+static_assert(fieldsFit<UnitTable::Infantry>(), "an InfantryType field leaves the row or overlaps");
+static_assert(fieldsFit<UnitTable::Weapon>(), "a WeaponType field leaves the row or overlaps");
+static_assert(fieldsFit<UnitTable::SmallArms>(), "a SmallArmsType field leaves the row or overlaps");
+static_assert(fieldsFit<UnitTable::RiderLayout>(), "a RiderLayout field leaves the row or overlaps");
+static_assert(fieldsFit<UnitTable::GunPictureSet>(), "a GunPictureSet field leaves the row or overlaps");
+static_assert(fieldsFit<UnitTable::Formation>(), "a FormationType field leaves the row or overlaps");
+
 }  // namespace
 
 // Indexes kTables directly, so an int cast to UnitTable has to lie from 0 to 6.
@@ -286,24 +381,5 @@
 // Gives the size of the stored value alone, without the gap to the next: a tungstenClass value
 // takes 4 bytes though its stride is a whole WeaponVariant.
 int fieldTypeSize(FieldType type) {
-    switch (type) {
-        case FieldType::I8:
-        case FieldType::U8:
-            return 1;
-        case FieldType::I16:
-        case FieldType::U16:
-            return 2;
-        case FieldType::I32:
-        case FieldType::F32:
-        // Thickness and slope together count as one value.
-        case FieldType::Plate:
-            return 4;
-        case FieldType::Element:
-            return 8;
-        // Text leaves the switch and yields 0, so a caller has to treat it apart before dividing
-        // or stepping by this size.
-        case FieldType::Text:
-            break;
-    }
-    return 0;
-}
+    return valueSize(type);
+}
